The checks on examples quoted in the man page and the AppStream description take the quoted text almost as written. An AppStream example whose key is written `&gt;` is read as four characters, and a man page example with `\(ha` for `^` is misread too, so correctly marked-up documentation fails. The man page reader also runs past its EXAMPLES section into later ones. Examples should be read as a reader of the rendered document sees them, from the right section. How each of the three documents is read should itself be tested on small sample texts, independent of the shipped files.

The tests take examples from three documents: the README's table, the EXAMPLES section of the man page, and the list in the AppStream description. The last two go through `quoted`, which runs a regular expression over the text, builds a table row from the two captured groups and hands that row to `parseRow`. Whatever the captures contain becomes the keys that are typed and the display that is expected.

The trouble is that the captures are markup, not plain text. For the AppStream description nothing translates them at all. An example written `<code>4 &gt;</code>` is valid XML and renders as `4 >`, but the captured text is `4 &gt;`. `parseRow` strips the spaces, so the keys become `4&gt;`, which is five characters where two are meant.

The man page is slightly better off, because `manPageExamples` turns `\-` into `-` before it matches. That is the only escape it knows. A power example is properly written `2 \(ha 3 =` there, since a bare `^` may render as a different character. Today its keys come out as `2\(ha3=`. With the new reading they are `2^3=`, which is also what the README's own row would give.

In both cases the result is a failing test rather than a silent pass, because `hasRow` compares the keys with those of the README's table. That still points the wrong way: the author of a correct document is told it is wrong, and the easy way out is to write poorer markup or to leave the example out. The key table allows characters such as `>` to run a key, so such an example is a realistic one to quote.

The second weakness is in where the man page is read. `manPageExamples` finds the `.SH EXAMPLES` heading and keeps everything from there to the end of the page. Its comment speaks of the EXAMPLES section, but a bold quoted line followed by a `shows` line in a later section would be taken as an example too. I look for the next `.SH ` heading after the start and cut there. If there is none, `find` returns `npos`, and the count passed to `substr` is then large enough to reach the end of the page, so a page that ends with its examples keeps working.

For the spellings I want one mechanism and a small table per document, each entry pairing what is written with what is meant. The file already does this kind of replacement twice, once in a `find` and `replace` loop for the line break sign and once with `std::regex_replace` for the hyphen. A third variant for XML would be one too many, so `withLineBreaks` becomes a use of the same function, with a table of one entry.

The translation has to be a single pass from left to right. Replacing one entity after another is correct only in a particular order: if `&amp;` goes first, `&amp;gt;` turns into `&gt;` and then into `>`, although the document means the four characters `&gt;`. With a single pass the output is never read again, so the order of the table does not matter for these entries and nobody has to remember a rule about it.

It also matters when the translation happens. Translating the whole AppStream text before matching would put a literal `<` inside the code element, and the pattern's `[^<]*` would then stop short and miss the example. So I match on the markup and translate the two captures afterwards. For the man page this makes no difference to `\-`, since neither a backslash nor a hyphen affects its pattern, and it lets both documents share `quoted`.

I keep the tables short. XML predefines five entities, so the AppStream table has those five. The man page table has `\-` and `\(ha`. I leave out `\(mu`, because it prints a multiplication sign, and the example in the comment uses it only in the explanation after the colon, while the keys use `*`. A spelling that is not in the table stays as it is written, so an example that uses one still fails visibly against the README's table instead of being guessed at.

Testing the readers needs them to accept text. At present `readmeExamples`, `manPageExamples` and `appStreamExamples` each open their own document, so their rules can be exercised only by whatever the shipped files happen to contain. I let each take the document's text, and the callers pass `readAll` of the path. `readmeExamples` then reads its lines from a string stream, and its loop over the lines does not change. A missing README still reads as empty text and gives no examples, so the existing assertion about that keeps its meaning.

The README test should pin down the section limits: a row before `## Using it` and a row after the next `## ` heading are ignored, while a `### ` subheading does not end the section, because `### ` does not start with `## `. The table's head and its dashes are not examples, since they do not begin with a backquoted cell. One row with an error shows that such rows go through the same reader.

The man page test uses a page with sections on both sides of EXAMPLES, each holding something shaped like an example. The negative result `\-3` checks that the display is translated as well as the keys. Two further checks cover a page whose last section is EXAMPLES and a page without one. For AppStream, one item is plain, one uses all five entities, and one is written `&amp;gt;` so that a second reading would be noticed. A separate case covers unknown and cut-off spellings, including a backslash at the very end of the text.

These sample texts say nothing about what the calculator does with the keys; they only fix how text becomes keys and an expected display. To keep the comparisons readable I turn a list of examples into short lines such as `5-8= shows -3`. A whole list can then be compared at once, which also catches an extra example that should not have been read.

The risk to the existing suites is small. Any quoted example that passes today already matches a README row as captured, apart from `\-`, so it probably contains none of the newly understood spellings. The one thing that still has to be checked is that the man page keeps all its quoted examples inside the EXAMPLES section, as the comment says. The typed tests receive the same kind of values as before, so nothing in the fixture has to change.

@@ -33,10 +33,39 @@
 
 const std::string LineBreakSign = "\u21b5";
 
-std::string withLineBreaks(std::string text) {
-    for (std::size_t at; (at = text.find(LineBreakSign)) != std::string::npos;)
-        text.replace(at, LineBreakSign.size(), "\n");
-    return text;
+// How a document writes a character, and the character meant.
+struct Spelling {
+    std::string written, meant;
+};
+
+// A hyphen and a caret as a man page writes them, so that they print as typed.
+const std::vector<Spelling> ManPageSpellings = {{R"(\-)", "-"}, {R"(\(ha)", "^"}};
+
+// The entities that XML itself defines.
+const std::vector<Spelling> AppStreamSpellings = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"},
+};
+
+// The text with its spellings read, once and from left to right: what a spelling stands for is
+// not read again. Anything else stays as written.
+std::string unescaped(const std::string& text, const std::vector<Spelling>& spellings) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto found = std::ranges::find_if(spellings, [&](const Spelling& spelling) {
+            return text.compare(at, spelling.written.size(), spelling.written) == 0;
+        });
+        if (found == spellings.end()) {
+            plain += text[at++];
+        } else {
+            plain += found->meant;
+            at += found->written.size();
+        }
+    }
+    return plain;
+}
+
+std::string withLineBreaks(const std::string& text) {
+    return unescaped(text, {Spelling{LineBreakSign, "\n"}});
 }
 
 std::string trimmed(const std::string& text) {
@@ -79,8 +108,9 @@
     return example;
 }
 
-std::vector<ReadmeExample> readmeExamples() {
-    std::ifstream readme(OSTAVIN_README);
+// The rows of the table in the "Using it" section of the README's text.
+std::vector<ReadmeExample> readmeExamples(const std::string& text) {
+    std::istringstream readme(text);
     std::vector<ReadmeExample> examples;
     bool inSection = false;
     for (std::string line; std::getline(readme, line);) {
@@ -98,32 +128,37 @@
 }
 
 // Examples quoted from another document: the keys and what the display shows, each written
-// as in the README's table.
-std::vector<ReadmeExample> quoted(const std::string& text, const std::regex& example) {
+// as in the README's table once the document's spellings are read. They are read after the
+// match, since a character they stand for may be one that ends it.
+std::vector<ReadmeExample> quoted(const std::string& text, const std::regex& example,
+                                  const std::vector<Spelling>& spellings) {
     std::vector<ReadmeExample> examples;
     for (std::sregex_iterator it(text.begin(), text.end(), example), end; it != end; ++it) {
-        ReadmeExample quoted = parseRow("| `" + (*it)[1].str() + "` | " + (*it)[2].str() + " |");
-        quoted.row = "`" + (*it)[1].str() + "` shows " + (*it)[2].str();
+        const std::string keys = unescaped((*it)[1].str(), spellings);
+        const std::string display = unescaped((*it)[2].str(), spellings);
+        ReadmeExample quoted = parseRow("| `" + keys + "` | " + display + " |");
+        quoted.row = "`" + keys + "` shows " + display;
         examples.push_back(quoted);
     }
     return examples;
 }
 
-// The man page's EXAMPLES section: the keys in bold, then what the display shows.
+// The man page's EXAMPLES section, up to the next one: the keys in bold, then what the display
+// shows.
 //   .B "2 + 3 * 4 ="
 //   shows 24: 2 \(mu 3, then 6 \(mu 4.
-std::vector<ReadmeExample> manPageExamples() {
-    std::string page = readAll(OSTAVIN_MAN_PAGE);
+std::vector<ReadmeExample> manPageExamples(const std::string& page) {
     const std::size_t section = page.find("\n.SH EXAMPLES\n");
     if (section == std::string::npos) return {};
-    page = std::regex_replace(page.substr(section), std::regex(R"(\\-)"), "-");
-    return quoted(page, std::regex(R"re(\n\.B "([^"]*)"\nshows ([^:\n]+):)re"));
+    const std::size_t next = page.find("\n.SH ", section + 1);
+    return quoted(page.substr(section, next - section),
+                  std::regex(R"re(\n\.B "([^"]*)"\nshows ([^:\n]+):)re"), ManPageSpellings);
 }
 
 // The AppStream description's list: <li><code>2 + 3 * 4 =</code> shows 24: ...</li>
-std::vector<ReadmeExample> appStreamExamples() {
-    return quoted(readAll(OSTAVIN_APPSTREAM),
-                  std::regex(R"(<code>([^<]*)</code> shows ([^:<]+):)"));
+std::vector<ReadmeExample> appStreamExamples(const std::string& description) {
+    return quoted(description, std::regex(R"(<code>([^<]*)</code> shows ([^:<]+):)"),
+                  AppStreamSpellings);
 }
 
 void type(char c) {
@@ -135,7 +170,7 @@
 }
 
 TEST(ReadmeExamples, TheUsingItSectionHasItsTableOfExamples) {
-    const std::vector<ReadmeExample> examples = readmeExamples();
+    const std::vector<ReadmeExample> examples = readmeExamples(readAll(OSTAVIN_README));
     ASSERT_FALSE(examples.empty()) << "no examples read from " << OSTAVIN_README;
     for (const ReadmeExample& example : examples) {
         EXPECT_FALSE(example.keys.empty()) << example.row;
@@ -151,6 +186,69 @@
     EXPECT_EQ(paste.error, "'1\n'");
 }
 
+// The examples in a form that tests compare easily: "2+3= shows 5", "1/0= fails: message".
+std::vector<std::string> asLines(const std::vector<ReadmeExample>& examples) {
+    std::vector<std::string> lines;
+    for (const ReadmeExample& example : examples)
+        lines.push_back(example.keys + (example.error ? " fails: " + *example.error
+                                                      : " shows " + example.display));
+    return lines;
+}
+
+TEST(ReadmeExamples, OnlyRowsOfTheUsingItSectionAreRead) {
+    const std::string readme = R"md(# Calculator
+| `9 =` | 9 | |
+## Using it
+| Type | Shows | Why |
+| --- | --- | --- |
+| `2 + 3 =` | 5 | |
+### When it fails
+| `1 / 0 =` | error `refused` | |
+## Building
+| `make` | builds | |
+)md";
+    EXPECT_EQ(asLines(readmeExamples(readme)),
+              (std::vector<std::string>{"2+3= shows 5", "1/0= fails: refused"}));
+}
+
+TEST(ReadmeExamples, TheManPageIsReadAsPrintedAndOnlyInItsExamplesSection) {
+    const std::string page = R"man(.TH CALCULATOR 1
+.SH DESCRIPTION
+.B "7 ="
+shows 7: before the section.
+.SH EXAMPLES
+.B "5 \- 8 ="
+shows \-3: below zero.
+.PP
+.B "2 \(ha 3 ="
+shows 8: 2 \(mu 2 \(mu 2.
+.SH FILES
+.B "1 ="
+shows 1: after the section.
+)man";
+    EXPECT_EQ(asLines(manPageExamples(page)),
+              (std::vector<std::string>{"5-8= shows -3", "2^3= shows 8"}));
+    // The section may be the page's last, or missing.
+    EXPECT_EQ(asLines(manPageExamples("\n.SH EXAMPLES\n.B \"7 =\"\nshows 7: the entry.\n")),
+              std::vector<std::string>{"7= shows 7"});
+    EXPECT_TRUE(manPageExamples("\n.SH NAME\n.B \"7 =\"\nshows 7: the entry.\n").empty());
+}
+
+TEST(ReadmeExamples, TheAppStreamDescriptionIsReadWithItsEntities) {
+    const std::string description = R"xml(<ul>
+<li><code>2 + 3 =</code> shows 5: no entity.</li>
+<li><code>4 &gt; &lt; &amp;</code> shows &quot;&apos;: all five.</li>
+<li><code>&amp;gt;</code> shows &amp;lt;: each read once.</li>
+</ul>)xml";
+    EXPECT_EQ(asLines(appStreamExamples(description)),
+              (std::vector<std::string>{"2+3= shows 5", "4><& shows \"'", "&gt; shows &lt;"}));
+}
+
+TEST(ReadmeExamples, AnUnknownOrUnfinishedSpellingStaysAsWritten) {
+    EXPECT_EQ(unescaped("2 \\(mu 3 \\- 1 \\", ManPageSpellings), "2 \\(mu 3 - 1 \\");
+    EXPECT_EQ(unescaped("&copy; &gt; &lt", AppStreamSpellings), "&copy; > &lt");
+}
+
 // Whether the table has a row of these keys that shows this, with nothing on the clipboard.
 bool hasRow(const std::vector<ReadmeExample>& table, const ReadmeExample& example) {
     return std::ranges::any_of(table, [&](const ReadmeExample& row) {
@@ -162,9 +260,10 @@
 // The man page and the AppStream description state no example that the README's table, whose
 // rows are typed below, does not.
 TEST(ReadmeExamples, TheManPageAndAppStreamQuoteOnlyRowsOfTheTable) {
-    const std::vector<ReadmeExample> table = readmeExamples();
-    for (const auto& [document, examples] : {std::pair{OSTAVIN_MAN_PAGE, manPageExamples()},
-                                             std::pair{OSTAVIN_APPSTREAM, appStreamExamples()}}) {
+    const std::vector<ReadmeExample> table = readmeExamples(readAll(OSTAVIN_README));
+    for (const auto& [document, examples] :
+         {std::pair{OSTAVIN_MAN_PAGE, manPageExamples(readAll(OSTAVIN_MAN_PAGE))},
+          std::pair{OSTAVIN_APPSTREAM, appStreamExamples(readAll(OSTAVIN_APPSTREAM))}}) {
         EXPECT_FALSE(examples.empty()) << "no examples read from " << document;
         for (const ReadmeExample& example : examples)
             EXPECT_TRUE(hasRow(table, example)) << document << ": " << example.row;
@@ -196,7 +295,8 @@
     expectTypedShows();
 }
 
-INSTANTIATE_TEST_SUITE_P(UsingIt, ReadmeExampleTest, testing::ValuesIn(readmeExamples()));
+INSTANTIATE_TEST_SUITE_P(UsingIt, ReadmeExampleTest,
+                         testing::ValuesIn(readmeExamples(readAll(OSTAVIN_README))));
 
 class QuotedExampleTest : public ExampleTest {};
 
@@ -204,7 +304,9 @@
     expectTypedShows();
 }
 
-INSTANTIATE_TEST_SUITE_P(ManPage, QuotedExampleTest, testing::ValuesIn(manPageExamples()));
-INSTANTIATE_TEST_SUITE_P(AppStream, QuotedExampleTest, testing::ValuesIn(appStreamExamples()));
+INSTANTIATE_TEST_SUITE_P(ManPage, QuotedExampleTest,
+                         testing::ValuesIn(manPageExamples(readAll(OSTAVIN_MAN_PAGE))));
+INSTANTIATE_TEST_SUITE_P(AppStream, QuotedExampleTest,
+                         testing::ValuesIn(appStreamExamples(readAll(OSTAVIN_APPSTREAM))));
 
 } // namespace
